When the Deleted Songs list reloads, the user loses their place. Putting back or purging one song in a long list leaves no current row, so the keyboard starts over from the top. Songs deleted meanwhile can also shift what is on screen. After a reload under the same search, the current row should stay on its song, or move to the nearest remaining one, and the view should stay where it was scrolled. After a different search, a current song that is still listed should remain current and visible. Re-sorting should keep a visible current song in view. The selection must not change.

The page treats a reload as a selection matter. As the comment at the top says, the model's loaded signal trims the selection and redraws the header, and the constructor connects that signal to onLoaded and nothing else. Two other things the user relies on have no owner across a reload: the current row, which the keyboard works from, and the scroll position.

The model replaces its list whole on each load, and I expect it to do so with an ordinary model reset, because the row count changes. A reset clears a QItemSelectionModel, including its current index. Selection by id can be put back afterwards, but a current index that nobody recorded is gone. The scroll bar most likely survives as a plain row number, which says nothing about which song is at that row in the new list.

Take a list with ids 1 to 8 in that order, where the user is on id 5 at row 4 and puts it back. Under the present lines the new list arrives, the selection is handled, and the table has no current index, so an arrow key begins at the top. What I want is for row 4 to be current again, now holding id 6, because that song has moved into the gap.

The second case is scrolling. The default order is newest deletion first, so songs deleted elsewhere in the program enter at the top. If the first visible row is 40 and three songs arrive above it, the song the user was looking at is now at row 43, while a scroll bar that still says 40 shows three other songs first. Restoring a row number is therefore not enough, and the place has to be remembered as songs.

So I record the ids of the outgoing list in order, plus the current row, its column and the first visible row, at modelAboutToBeReset, which is the last moment when the old list and the old view state still agree. Once the new list is loaded, I translate the old rows into new ones. A song that is still listed maps to itself. Otherwise I take the nearest later song that survives, and if there is none, the nearest earlier one. If id 8 at row 7 is put back, nothing follows it, so id 7 at row 6 becomes current.

The obvious alternative is to call the model's rowOf for each candidate. That is fine for one lookup, but after putting back most of a long list the walk to a surviving neighbour could call it many times, and it may well search linearly. A map from id to new row, built once per restore, keeps the work proportional to the list.

The state needs somewhere to live. I keep it in a small QObject in the anonymous namespace, parented to the table, because it concerns only the table and its model and no caller has a use for it. It needs no Q_OBJECT macro, since it declares no signals and connects only through lambdas. The class's public interface stays as it is.

Order matters at the loaded signal. Direct connections run in the order they were made, so connecting the restore after onLoaded means the selection has already been handled. I move the current index with QItemSelectionModel::NoUpdate, so the neighbour becomes current without being selected. Selecting it automatically would be wrong here, because the selection is shared with the browse controller and decides what the header buttons act on. Space can still select the current row, and the arrow keys continue from it.

Changing the current index makes an item view scroll to it when auto-scroll is on, and a hidden view defers that scroll until it is shown. That would pull the table to a current row the user had deliberately scrolled away from. I therefore switch auto-scroll off for that one call, put the previous setting back, and position the view explicitly. Before that, doItemsLayout brings the scroll range up to date with the new number of rows, since otherwise a longer list could be clamped to the old range.

When the first visible row is 0, I leave the scroll position alone. A user at the very top of a newest-first list expects a newly deleted song to appear there. Holding on to the old first song would hide the new one above the edge. Only a first visible row greater than 0 is restored, with PositionAtTop, and near the end of the list the scroll bar limits the value by itself.

A changed search is different, because a neighbour in the old results means little in the new ones. There I keep only the current song itself, if the new list has it, and make it visible. Clearing a search after finding a song then shows that song within the full list. If the song is not listed, neither the current row nor the scroll position is touched. The search comes from loadedKey_, which belongs to the newest request, and only the newest load may replace the list.

A re-sort has its own small path. The existing comment says the selection model follows the moved rows by itself, so the current index is still right, but its row may have left the screen. I note before the layout change whether the current row is in view, and scroll to it afterwards only if it was. I judge that by vertical position alone, because the current cell may be scrolled out sideways while its row is plainly visible. Since scrollTo also moves sideways, every scroll goes through one helper that restores the horizontal value.

An empty list on either side ends the restore early. That covers the first load, where nothing was remembered, and a list that has just been emptied. The column of the current index is kept along with its row. The remembered ids are handed over when they are used, so a later load cannot restore a stale place.

Tests should pin down the id 5 and id 8 cases through currentIndex, with selection() empty in both. With a shown table scrolled down, a song added above should leave the same id at rowAt(0), while a table at the top should show the new song. A further case should change the search with the current song still listed, and another should re-sort with the current row visible and expect it to remain visible.

@@ -4,7 +4,8 @@
  * signal then trims the selection and redraws the header. The selection lives in three places: the
  * table, selection_ and the browse controller. Table changes travel through selection_ to the
  * controller and controller changes travel back, with selection_ updated before either side is
- * told, so that an echo finds equal ids and stops.
+ * told, so that an echo finds equal ids and stops. The current row and the scroll position belong
+ * to the table alone; ListPlace carries them over a reload and a re-sort.
  */
 #include "browse/ui/DeletedSongsView.h"
 
@@ -27,8 +28,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <unordered_map>
+#include <utility>
 
 namespace folvia {
 
@@ -40,6 +45,124 @@
     int min;
     int ideal;
 } widths[DeletedSongsModel::columns] = {{120, 240}, {80, 160}, {80, 180}, {40, 50}, {40, 56}, {50, 72}, {90, 150}};
+
+// The new row of the song that stood at `row` of the old list, -1 without one. With `neighbours`
+// a song that is gone hands over to the nearest one after it that is still listed, else to the
+// nearest one before it.
+int newRow(const std::vector<int64_t>& old, int row, const std::unordered_map<int64_t, int>& rows, bool neighbours)
+{
+    if (row < 0 || row >= int(old.size()))
+        return -1;
+    const auto lookUp = [&](int at) {
+        const auto found = rows.find(old[size_t(at)]);
+        return found == rows.end() ? -1 : found->second;
+    };
+    if (const int same = lookUp(row); same >= 0 || !neighbours)
+        return same;
+    for (int at = row + 1; at < int(old.size()); ++at) {
+        if (const int next = lookUp(at); next >= 0)
+            return next;
+    }
+    for (int at = row - 1; at >= 0; --at) {
+        if (const int previous = lookUp(at); previous >= 0)
+            return previous;
+    }
+    return -1;
+}
+
+// Keeps the user's place in the table while the list changes under it. A reload replaces the list
+// whole, which takes the current row away and can put other songs at the row numbers on screen, so
+// the place is remembered as songs and looked up in the new list. It never touches the selection.
+class ListPlace : public QObject {
+public:
+    ListPlace(QTableView* view, DeletedSongsModel* songs) : QObject(view), view_(view), songs_(songs)
+    {
+        connect(songs_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        // In a re-sort the current index follows its song; it only has to stay in view if it was.
+        connect(songs_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { wasInView_ = currentInView(); });
+        connect(songs_, &QAbstractItemModel::layoutChanged, this, [this] {
+            const int row = view_->currentIndex().row();
+            if (std::exchange(wasInView_, false) && row >= 0)
+                scrollToRow(row, QAbstractItemView::EnsureVisible);
+        });
+    }
+
+    // Finds the remembered place in the list just loaded for `search`. Under another search a
+    // neighbour means nothing, so then only the current song itself is kept, and shown.
+    void restore(const QString& search)
+    {
+        const bool sameSearch = search == search_;
+        search_ = search;
+        const std::vector<int64_t> old = std::exchange(ids_, {});
+        const std::vector<DeletedTrack>& songs = songs_->songs();
+        if (old.empty() || songs.empty())
+            return;
+        std::unordered_map<int64_t, int> rows;
+        for (size_t i = 0; i < songs.size(); ++i)
+            rows.emplace(songs[i].id(), int(i));
+
+        const int current = newRow(old, currentRow_, rows, sameSearch);
+        if (current >= 0) {
+            // Auto-scroll would pull the table to a current row the user had scrolled away from.
+            const bool autoScroll = view_->hasAutoScroll();
+            view_->setAutoScroll(false);
+            view_->selectionModel()->setCurrentIndex(songs_->index(current, currentColumn_),
+                                                     QItemSelectionModel::NoUpdate);
+            view_->setAutoScroll(autoScroll);
+        }
+        // Brings the scroll range up to date with the new number of rows.
+        view_->doItemsLayout();
+        if (!sameSearch) {
+            if (current >= 0)
+                scrollToRow(current, QAbstractItemView::EnsureVisible);
+            return;
+        }
+        // A table at its very top stays there, so that songs arriving above the first one show.
+        if (topRow_ <= 0)
+            return;
+        if (const int top = newRow(old, topRow_, rows, true); top >= 0)
+            scrollToRow(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    void remember()
+    {
+        ids_.clear();
+        for (const DeletedTrack& song : songs_->songs())
+            ids_.push_back(song.id());
+        const QModelIndex current = view_->currentIndex();
+        currentRow_ = current.row();
+        currentColumn_ = current.column();
+        topRow_ = view_->rowAt(0);
+    }
+
+    // Only the height counts: the current cell may be scrolled out sideways.
+    bool currentInView() const
+    {
+        const int row = view_->currentIndex().row();
+        if (row < 0)
+            return false;
+        const int y = view_->rowViewportPosition(row);
+        return y + view_->rowHeight(row) > 0 && y < view_->viewport()->height();
+    }
+
+    // scrollTo() also moves sideways to the column it is given, which is undone here.
+    void scrollToRow(int row, QAbstractItemView::ScrollHint hint)
+    {
+        const int sideways = view_->horizontalScrollBar()->value();
+        view_->scrollTo(songs_->index(row, 0), hint);
+        view_->horizontalScrollBar()->setValue(sideways);
+    }
+
+    QTableView* view_;
+    DeletedSongsModel* songs_;
+    std::vector<int64_t> ids_;  // the outgoing list, in its order
+    int currentRow_ = -1;
+    int currentColumn_ = -1;
+    int topRow_ = -1;
+    bool wasInView_ = false;
+    QString search_;  // the search of the list last restored into
+};
 
 }
 
@@ -93,6 +216,7 @@
     // follow the size of its viewport.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
+    auto* place = new ListPlace(view_, songs_);
     column->addWidget(view_, 1);
 
     empty_ = new UnavailableView(QStringLiteral("trash"), QStringLiteral("No Deleted Songs"), view_->viewport());
@@ -126,8 +250,12 @@
             menu->popup(view_->viewport()->mapToGlobal(at));
     });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DeletedSongsView::takeTableSelection);
-    // A re-sort moves the rows; the selection model follows them by itself.
+    // A re-sort moves the rows; the selection model follows them by itself, and place keeps the
+    // current one in view.
     connect(songs_, &DeletedSongsModel::loaded, this, &DeletedSongsView::onLoaded);
+    // Connected after onLoaded, so the selection is settled before the place is looked up. Only
+    // the newest load reports back, and loadedKey_ holds the search it was made for.
+    connect(songs_, &DeletedSongsModel::loaded, place, [this, place] { place->restore(loadedKey_->second); });
     connect(&uses_.browse, &BrowseController::deletedSelectionChanged, this, &DeletedSongsView::takeModelSelection);
     connect(&uses_.notices, &NoticeBoard::libraryVersionChanged, this, &DeletedSongsView::reload);
     connect(&uses_.browse, &BrowseController::searchChanged, this, &DeletedSongsView::reload);
